When `AddAssetBundle` fails after its placement checks, for example because the target file is unknown or the local ID is taken, it returns null but the half-made `AssetBundle` stays alive. The builder has already adopted it, so it remains registered, with its preload table and container, until the builder is destroyed. Each further failed attempt with the same builder adds another one.

A refused bundle should leave no `AssetBundle` object behind. Successful calls must still give the same container, preload slices and main asset, and the error texts must stay as they are.

The problem is the order of work in `AddAssetBundle`. Once the placement checks pass, it creates the bundle with `KELTO_NEW`, gives it a runtime instance ID and immediately calls `builder.AdoptObject`. Only afterwards does it run the steps that can still fail: a preload slice for each container entry, one for the main asset, and finally `builder.AddObject`. The comment above the adoption says so openly: the error returns do not delete the bundle because the builder owns it by then.

That avoids a leak in the strict sense, but it ties the lifetime of a rejected object to the builder. `AdoptObject` destroys an object together with the builder, so until then the rejected bundle stays in the instance-ID map under its own ID. A search for objects of the `AssetBundle` class would find it, although the caller received null and has no pointer with which to destroy it. The top comment promises that a failure leaves nothing placed, which is true, but it says nothing about this leftover object.

Take a call with one entry, path `"Props/Crate"`, whose asset has two strong dependencies, and a `fileName` that the builder does not know. Today the bundle is created and adopted, its table receives two references, the container receives `"props/crate"` with index 0 and size 2, and then `AddObject` returns 0. The caller gets null and the builder's error text, while the filled bundle stays registered. If the caller makes the same mistake three times with one builder, three such bundles remain. With the new order, the same call computes the same two references and the same entry, creates the bundle, has it refused and destroys it, so no bundle remains after any of the three calls.

The slices do not need a bundle at all. `MakePreloadSlice` only uses `bundle.m_PreloadTable`, once for the size check, once for the index and once for appending. So I let it take the table itself, and I collect the table, the container and the main asset's `AssetInfo` in a small local struct, `BundleContents`. A second helper, `MakeBundleContents`, fills it from the settings. If that fails, the only things to discard are local containers, which clean up after themselves, and no engine object has been created yet.

After that, the only step that can refuse an existing bundle is `AddObject`. There I copy the builder's error first and then call `DestroySingleObject`, which is the documented way to destroy an object and also takes it out of the instance-ID map. `AddObject` returns 0 when it refuses an object, and the builder does not own objects given to it, so it should hold no pointer to the refused bundle. Adoption moves to the very end, after successful placement, and no failing step follows it. The builder therefore never records a bundle that is about to be destroyed.

A smaller change would keep the early adoption and destroy the bundle at each error return. The builder tolerates an adopted object that is already gone, so that would probably work, but it needs the same cleanup in three places and leaves a stale record in the builder for each failure. Another option is to check the file name and local ID up front with `HasFile` and `FindObject`. That would duplicate the rules of `AddObject` and require error texts of its own, whereas callers get the builder's text today. Leaving the decision to `AddObject` keeps one set of rules and the same message.

The results of a successful call have to stay identical. `MakeBundleContents` walks `settings.assets` in order and handles the main asset last, so the indices come out as before. With a table that holds 5 references and an asset with 2 dependencies, the slice is still index 5, size 2. Paths still go through `ToLower`, and equal paths keep their order because `emplace` is called in the same sequence on the same `AssetBundle::Container` type, which is then moved into the bundle. A main asset that is also a container entry still gets its own slice, and without a main asset `m_MainAsset` stays a default `AssetInfo`.

One detail does shift: the bundle now receives its runtime instance ID after the dependencies are collected, not before. Collecting may load objects, but the ID of the bundle is not part of its own contents, so I do not expect this to affect what is written. The limit on the preload table is still checked before anything is appended, with the same text, and it now triggers before a bundle exists.

The top comment needs to describe the new order, because it currently says that the bundle is created before the slices are appended and does not mention what happens to the object. It also claims that all inputs are checked first, which is not accurate, since the file name and local ID are judged by `AddObject` at the end. The two-line comment about early adoption goes away with the order that it explains. I include `<utility>` for `std::move` and `<vector>` for the table type that the code now names directly.

A test should count the `AssetBundle` objects with `Object::FindObjectsOfType`, call `AddAssetBundle` with an undeclared file name, and expect null, a non-empty error and an unchanged count. The same check with a local ID already in use covers the other common refusal. A follow-up call with valid arguments on the same builder should then succeed, with the bundle found at its place and its slices as expected. Destroying the builder afterwards should destroy that bundle, which shows that the later adoption still takes effect.

@@ -1,8 +1,9 @@
 /*
- * Builds an AssetBundle object from assets that the build already holds. AddAssetBundle checks all
- * inputs first, then creates the bundle, appends one preload slice per container entry and one for
- * the main asset, and places the bundle last, so a failure in any earlier step leaves nothing
- * placed.
+ * Builds an AssetBundle object from assets that the build already holds. AddAssetBundle checks that
+ * the assets are placed, then makes the contents of the bundle: one preload slice per container
+ * entry and one for the main asset. Only then does it create the bundle and place it, and the
+ * builder adopts the bundle once it is placed. A failure in any step leaves nothing placed and no
+ * bundle object behind.
  */
 #include "Tools/DataBuilder/AssetBundleBuilder.h"
 
@@ -18,12 +19,23 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a bundle will hold, made before the bundle exists, so that a failure on the way has no
+// object to clean up.
+struct BundleContents
+{
+    std::vector<PPtr<Object>> preloadTable;
+    AssetBundle::Container container;
+    AssetInfo mainAsset;
+};
+
 // Appends what asset depends on strongly (itself excluded) to the preload
 // table; the entry's slice covers the appended references.
-bool MakePreloadSlice(AssetBundle& bundle, Object& asset, AssetInfo& info, std::string& error)
+bool MakePreloadSlice(std::vector<PPtr<Object>>& preloadTable, Object& asset, AssetInfo& info, std::string& error)
 {
     // The set drops duplicates and orders the slice by instance ID. Slices are not shared: an
     // object that two assets need is listed in both.
@@ -31,19 +43,34 @@
     CollectReferencedIDs(&asset, dependencies);
     dependencies.erase(asset.GetInstanceID());
     // Checked before anything is written, since index and size are stored as 32-bit signed values.
-    if (bundle.m_PreloadTable.size() + dependencies.size() > INT32_MAX)
+    if (preloadTable.size() + dependencies.size() > INT32_MAX)
     {
         error = "the preload table of the bundle grows beyond 2147483647 entries";
         return false;
     }
     // The index is taken before appending: with 5 entries in the table and 2 dependencies, the
     // slice is index 5, size 2.
-    info.preloadIndex = static_cast<int32_t>(bundle.m_PreloadTable.size());
+    info.preloadIndex = static_cast<int32_t>(preloadTable.size());
     info.preloadSize = static_cast<int32_t>(dependencies.size());
     info.asset = &asset;
     for (const int32_t instanceID : dependencies)
-        bundle.m_PreloadTable.push_back(PPtr<Object>(instanceID));
+        preloadTable.push_back(PPtr<Object>(instanceID));
     return true;
+}
+
+// Makes the container entries with their slices, in the order of the settings, then the main asset's.
+bool MakeBundleContents(const AssetBundleBuildSettings& settings, BundleContents& contents, std::string& error)
+{
+    for (const AssetBundleBuildEntry& entry : settings.assets)
+    {
+        AssetInfo info;
+        if (!MakePreloadSlice(contents.preloadTable, *entry.asset, info, error))
+            return false;
+        contents.container.emplace(ToLower(entry.path), info);
+    }
+    // A main asset that is also a container entry gets a second slice of its own.
+    return !settings.mainAsset ||
+           MakePreloadSlice(contents.preloadTable, *settings.mainAsset, contents.mainAsset, error);
 }
 } // namespace
 
@@ -67,26 +94,23 @@
         return nullptr;
     }
 
+    BundleContents contents;
+    if (!MakeBundleContents(settings, contents, error))
+        return nullptr;
+
     AssetBundle* bundle = KELTO_NEW(AssetBundle, kMemBaseObject)(kMemBaseObject, kRegisterNow);
     Object::AssignRuntimeInstanceID(bundle);
-    // Adopted before the steps that can still fail, which is why the error returns below do not
-    // delete the bundle.
-    builder.AdoptObject(*bundle);
     bundle->SetName(settings.bundleName.c_str());
-    for (const AssetBundleBuildEntry& entry : settings.assets)
-    {
-        AssetInfo info;
-        if (!MakePreloadSlice(*bundle, *entry.asset, info, error))
-            return nullptr;
-        bundle->m_Container.emplace(ToLower(entry.path), info);
-    }
-    // A main asset that is also a container entry gets a second slice of its own.
-    if (settings.mainAsset && !MakePreloadSlice(*bundle, *settings.mainAsset, bundle->m_MainAsset, error))
-        return nullptr;
+    bundle->m_PreloadTable = std::move(contents.preloadTable);
+    bundle->m_Container = std::move(contents.container);
+    bundle->m_MainAsset = contents.mainAsset;
     if (builder.AddObject(fileName, *bundle, localID) == 0)
     {
         error = builder.GetError();
+        // Not adopted yet, so nobody else would destroy the refused bundle.
+        DestroySingleObject(bundle);
         return nullptr;
     }
+    builder.AdoptObject(*bundle);
     return bundle;
 }
